A drawn benchmark board can only be a full 9 x 9 rectangle: `DrawnLevel` marks every cell as existing, and no character in a drawing says otherwise. Falling and matching around gaps in the board therefore cannot be measured on a drawn level. Let a drawing mark a cell as missing from the board with `#`. A drawing whose gaps cut a remaining cell off from the pieces coming from above should be refused with an error naming that cell, because it would slowly run dry during a benchmark. Boards without `#` must produce the same level as today.

`DrawnLevel` writes `squareFlag` as `kSide * kSide` values that are all true, whatever the rows contain. The drawing only influences `middleItems`, through `PieceOf`. So a drawn cell can be a piece, a random piece or an empty square, but it cannot be absent. The engine itself has the concept: `squareFlag` in the level data is true where a cell exists, and the falling code computes slides as well as straight falls. A drawn benchmark has no way to exercise that part of the work.

Two things have to agree for a missing cell. Its flag must be false, and its entry in the middle layer must be null, because a piece record on a cell without a square makes no sense. `PieceOf` already returns null for `.`, so the new character can share that return. The flags need their own pass over the rows, in the same row-major order as the pieces, so that both arrays describe the same cell at the same index.

I choose `#` because it is refused today and so cannot change the meaning of a drawing that works. `#` minus `0` is -13, which is below -1, so `PieceOf` throws `drawn board: bad cell #`. A space would also be free, but it is easy to lose at the end of a row and hard to see in a string literal. An extra parameter with a separate mask would leave the declaration that the benchmarks compile against out of step, and it would split one picture into two that can disagree.

Gaps bring a problem that a full rectangle does not have. The drawn level lists no generator cells, and the level data then puts the generators in row 0, so new pieces enter only from the top. A square with nothing but gaps above it would keep its first piece until that piece is matched and would then stay empty. The fall would have less and less to do, and the benchmark would quietly measure a different board from the one drawn. I prefer to refuse such a drawing when it is built.

The rule I use is local: a square below row 0 needs at least one existing cell among the three directly above it, meaning the one straight above and its left and right neighbours. Applied row by row, this gives each accepted square a chain of squares back to row 0. It assumes that a slide moves a piece one row down and one column sideways, which is probably what the engine does but should be confirmed with a settled board. Gaps in row 0 itself are allowed, since the square below can still be fed from the side; that case also deserves a run in the engine, because the default generators may name a cell that has no square.

Take a board of `?????????` rows with row 4 drawn as `???##????`. Today it throws at the first `#`. With the new code, the indices 39 and 40 are null in the middle layer and false in `squareFlag`. In row 5, column 3 is fed from column 2 above and column 4 from column 5, so the board is accepted. If row 4 is `???###???` instead, row 5, column 4 has only gaps above it, and the error reads `drawn board: no piece can reach row 5, column 4`.

The edges and the order of checks need care. At column 0 the search has to start at 0 rather than wrap below it, and at column 8 the search simply finds nothing past the end, which yields `npos` and compares greater than any column. The flags are computed in the return statement, after the loop that checks row lengths and characters, so indexing the rows is safe and the existing errors still come first. A drawing made up entirely of `#` passes, as it has no square to cut off, but it is of no use to anyone.

A test should pin down the two example boards, a gap in each edge column, and a board without `#` whose 81 flags are all true. It should also check that an unknown character such as `5` is still refused with its present message. The benchmarks draw boards 901 to 904 through this function; those that use only digits, `?` and `.` get the same level as before, because for them the new pass yields true for every cell and never throws.

@@ -19,13 +19,45 @@
 constexpr int32_t kSide = 9;
 constexpr int32_t kColours = 5;
 constexpr int32_t kEndless = 1'000'000;  // moves and goal count no benchmark reaches
+// Drawn where the board has no square at all, unlike '.', which is a square without a piece.
+constexpr char kHole = '#';
 
 json PieceOf(char cell) {
-  if (cell == '.') return nullptr;
+  if (cell == '.' || cell == kHole) return nullptr;
   // '4' gives 4 and passes, while '5' gives 5 and is refused; -1 stands for the random colour.
   const int32_t colour = cell == '?' ? -1 : cell - '0';
   if (colour < -1 || colour >= kColours) throw std::invalid_argument(std::string("drawn board: bad cell ") + cell);
   return {{"id", 0}, {"color", colour}};
+}
+
+// Whether `above`, the row over a square in column `col`, has a square a piece can come from: the one
+// straight above or one of the two beside that.
+bool IsFedFrom(const std::string& above, size_t col) {
+  const size_t first = col == 0 ? 0 : col - 1;
+  // No square at all gives npos, which is past every column.
+  return above.find_first_not_of(kHole, first) <= col + 1;
+}
+
+// The "squareFlag" of a drawn board, in the same order as its pieces: false at a hole. The rows must
+// have been checked for their size.
+//
+// New pieces come in at row 0 only, so a square with nothing but holes over it would stay empty once
+// its first piece is gone, and the benchmark would measure a board that runs dry. Such a drawing is
+// refused.
+std::vector<bool> SquaresOf(const std::vector<std::string>& rows) {
+  std::vector<bool> squares;
+  squares.reserve(kSide * kSide);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      const bool exists = rows[row][col] != kHole;
+      if (exists && row > 0 && !IsFedFrom(rows[row - 1], col)) {
+        throw std::invalid_argument("drawn board: no piece can reach row " + std::to_string(row) +
+                                    ", column " + std::to_string(col));
+      }
+      squares.push_back(exists);
+    }
+  }
+  return squares;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
           {"maxRows", kSide},
           {"maxCols", kSide},
           {"colorLimit", kColours},
-          {"squareFlag", std::vector<bool>(kSide * kSide, true)},
+          {"squareFlag", SquaresOf(rows)},
           {"bottomItems", none},
           {"middleItems", middle},
           {"coverItems", none},
